The bar tests collect everything a NativeBar reports to its observer, but they hardly check what is collected. The creation record is compared in full, and a destruction is checked for its kind and handle. Nothing checks the record of a sent message or of a move, so a wrong parameter or a missing report would go unnoticed. Please cover both, including out-of-range positions and a message the bar ignores. Also cover calls that alternate between two bars, a bar used with no observer set, and a destruction being reported once. Only the tests should change.

The comment at the top of the file says that the tests collect the reported calls in m_calls to check what a bar received and in what order. The checks fall short of that promise. The creation test looks at the last record after the bar is dropped and compares its kind and its handle. The unknown-message test compares the return value and the position, and never looks at m_calls at all.

Other tests that drive a bar probably rely on these records to see which messages went out. If send reported the clamped position instead of the raw wParam, or if move reported nothing, such tests would mislead their readers. The place to pin the records down is here, next to the class that produces them, so that a fault shows up as a failure of NativeBar and not of something built on it.

I know the contract from the NativeBar header. A BarCall has four kinds, Create, Message, Move and Destroy, and the observer is described as a way to see every call. The message number, wParam and lParam belong to a Message record, the style belongs to Create, and the geometry belongs to Create and Move. That is enough to state expectations without relying on how send or move is written.

The opening comment lists creation, destruction and message as the reported events and leaves out the move. Since Move is a kind of its own, the sentence is incomplete, and it becomes misleading once a test checks moves. I add the word there, so that the description of the file and its cases agree.

For messages I want a data-driven test, because the claim is the same for each message and only the three numbers differ. A single test that sends several messages in a row would need fewer lines, but its first failure would hide the remaining messages. With rows, a failure names the message at fault. Each row creates a fresh bar, sends one message and expects exactly two records, the creation and the message.

The useful rows are those where the raw parameter and the resulting state differ. Take PBM_SETPOS with a wParam of 150 on a new bar, whose range starts at 0 to 100. The bar holds 100, but the record must say 150. If the record said 100 today, the present checks on m_calls would still pass, because none of them reads wParam from a message record. Under the new test, the comparison of wParam with 150 fails in that case.

The same holds for 0xFFFFFFFB, which is -5 when it is read as a signed 32-bit value. The bar clamps it to 0, while the record has to keep 0xFFFFFFFB. For the range I use -1 to 100, which packs to 0x0064FFFF in lParam, so a report that unpacked and repacked the words carelessly would show. The two colour rows cover the remaining two messages, one with an ordinary colour and one with CLR_DEFAULT, which should be passed on as it is and not replaced by a fallback.

I compare the fields of a message record one by one and do not compare a whole BarCall. The header ties the style to Create and the geometry to Create and Move, so in a Message record they are probably just left at their defaults. That is an inference, though, and a test should not turn it into a requirement. Comparing kind, handle, message, wParam and lParam covers what the record promises, and a failure also points at the field that is wrong.

A move needs its own test because it does not go through send. I start from a bar at 0, 0 with a size of 100 by 10, set the position to 40 and move the bar to 10, 20 with a size of 150 by 12. The widget must then have the new geometry, and the third record must be a Move with the bar's handle and that same rectangle. The position is checked as well, because resizing a bar has no business resetting its progress.

Order and attribution only become interesting with more than one bar. With a single bar, a record carrying a wrong handle is caught by the field comparison, but two live bars could still be mixed up. So one test alternates between two bars, with the send and the move in opposite orders. The first bar must give Create, Message, Move, Destroy, and the second must give Create, Move, Message, Destroy, with eight records in total.

To read those sequences per bar I need a small filter over m_calls that returns the kinds recorded for one handle. Comparing eight indexed records by hand would also work, but the expected story of each bar would be hard to see in it. The helper belongs in the private section beside m_calls, since it only reads that list. It keeps the order in which the observer received the calls, and the total count catches a record with a handle that belongs to neither bar.

The unknown message deserves a sharper check too. The test sends 0x0403 with a wParam of 10, and today it verifies that send returns 0 and that the position remains 0. Ignoring a message concerns the bar's state, whereas the observer is meant to see every call. With the new checks, m_calls must hold two records, and the last one must carry 0x0403 and 10. Otherwise a caller that sends an unsupported message could go unnoticed in a test that looks for it.

Two smaller points complete the picture. After bar.reset() the creation test reads only m_calls.last(), so a destruction reported twice would pass, and requiring a size of 2 there closes that hole. Normal use of the class also has no observer, while init installs one before each test. One test therefore removes it first, then creates, sends, moves and destroys a bar. It expects a position of 30, the new geometry and an empty m_calls.

None of this needs anything from the class beyond what the header already declares, so NativeBar itself stays untouched. The existing checks all remain, and the new ones only add conditions. The hooks need no extra care either: the test without an observer leaves it unset, which is also what cleanup does, and init sets it again for the next test. What still has to be confirmed by running the tests is that send reports an unsupported message as the header's wording suggests.

@@ -1,6 +1,6 @@
 /*
  * Tests NativeBar, which stands a QProgressBar in for a native progress-bar window addressed by a
- * numeric handle and driven by PBM_* messages through send. Every creation, destruction and
+ * numeric handle and driven by PBM_* messages through send. Every creation, move, destruction and
  * message can be reported to a static observer as a BarCall. The tests collect these in m_calls to
  * check what a bar received and in what order. A second static switch makes create fail. init
  * installs the observer and cleanup removes both hooks, because they outlive each test.
@@ -37,6 +37,17 @@
     // barMadeInAVisibleWindowShowsAtOnce covers the shown case.
     QWidget m_parent;
     QList<BarCall> m_calls;
+
+    // The kinds of the calls recorded for one bar, oldest first.
+    QList<BarCall::Kind> kindsFor(quint32 handle) const
+    {
+        QList<BarCall::Kind> kinds;
+        for (const BarCall &call : m_calls) {
+            if (call.handle == handle)
+                kinds.append(call.kind);
+        }
+        return kinds;
+    }
 
 private slots:
     void init()
@@ -73,6 +84,7 @@
         // Dropping the owner deletes the widget and reports Destroy with the same handle.
         bar.reset();
         QVERIFY(!widget);
+        QCOMPARE(m_calls.size(), 2);
         QCOMPARE(m_calls.last().kind, BarCall::Destroy);
         QCOMPARE(m_calls.last().handle, handle);
     }
@@ -126,6 +138,49 @@
         QVERIFY(counter.paints > 0);
     }
 
+    void messagesReachTheObserverAsSent_data()
+    {
+        QTest::addColumn<quint32>("message");
+        QTest::addColumn<quint32>("wParam");
+        QTest::addColumn<quint32>("lParam");
+        QTest::newRow("position") << PBM_SETPOS << 30u << 0u;
+        // The bar clamps these two to 100 and 0; the record keeps what the caller passed.
+        QTest::newRow("position above the range") << PBM_SETPOS << 150u << 0u;
+        QTest::newRow("negative position") << PBM_SETPOS << 0xFFFFFFFBu << 0u;
+        QTest::newRow("negative range") << PBM_SETRANGE << 0u << range(-1, 100);
+        QTest::newRow("bar colour") << PBM_SETBARCOLOR << 0u << 0x000080FFu;
+        QTest::newRow("default background colour") << PBM_SETBKCOLOR << 0u << CLR_DEFAULT;
+    }
+
+    void messagesReachTheObserverAsSent()
+    {
+        QFETCH(quint32, message);
+        QFETCH(quint32, wParam);
+        QFETCH(quint32, lParam);
+        auto bar = NativeBar::create(&m_parent, Style, QRect(0, 0, 100, 10));
+        bar->send(message, wParam, lParam);
+        QCOMPARE(m_calls.size(), 2); // the creation, then the message
+        QCOMPARE(m_calls.last().kind, BarCall::Message);
+        QCOMPARE(m_calls.last().handle, bar->handle());
+        QCOMPARE(m_calls.last().message, message);
+        QCOMPARE(m_calls.last().wParam, wParam);
+        QCOMPARE(m_calls.last().lParam, lParam);
+    }
+
+    void moveIsReportedWithTheNewGeometry()
+    {
+        auto bar = NativeBar::create(&m_parent, Style, QRect(0, 0, 100, 10));
+        bar->send(PBM_SETPOS, 40, 0);
+        const QRect target(10, 20, 150, 12);
+        bar->move(target);
+        QCOMPARE(bar->widget()->geometry(), target);
+        QCOMPARE(bar->position(), 40); // moving leaves the progress alone
+        QCOMPARE(m_calls.size(), 3);
+        QCOMPARE(m_calls.last().kind, BarCall::Move);
+        QCOMPARE(m_calls.last().handle, bar->handle());
+        QCOMPARE(m_calls.last().geometry, target);
+    }
+
     void everyBarGetsANewHandle()
     {
         auto first = NativeBar::create(&m_parent, Style, {});
@@ -235,6 +290,44 @@
         // PBM_DELTAPOS is not handled: send returns 0 and the position stays where it was.
         QCOMPARE(bar->send(0x0403 /* PBM_DELTAPOS */, 10, 0), 0);
         QCOMPARE(bar->position(), 0);
+        // The bar ignores it, but it is still a call, so the observer sees it.
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls.last().message, 0x0403u);
+        QCOMPARE(m_calls.last().wParam, 10u);
+    }
+
+    void callsOnTwoBarsKeepTheirOrderAndHandle()
+    {
+        auto first = NativeBar::create(&m_parent, Style, QRect(0, 0, 100, 10));
+        auto second = NativeBar::create(&m_parent, Style, QRect(0, 0, 100, 10));
+        const quint32 firstHandle = first->handle();
+        const quint32 secondHandle = second->handle();
+        // The two bars take turns, and each gets its message and its move in the opposite order.
+        first->send(PBM_SETPOS, 10, 0);
+        second->move(QRect(0, 20, 100, 10));
+        first->move(QRect(0, 40, 100, 10));
+        second->send(PBM_SETPOS, 20, 0);
+        first.reset();
+        second.reset();
+        QCOMPARE(m_calls.size(), 8);
+        QCOMPARE(kindsFor(firstHandle),
+                 (QList<BarCall::Kind>{BarCall::Create, BarCall::Message, BarCall::Move, BarCall::Destroy}));
+        QCOMPARE(kindsFor(secondHandle),
+                 (QList<BarCall::Kind>{BarCall::Create, BarCall::Move, BarCall::Message, BarCall::Destroy}));
+    }
+
+    void barWorksWithoutAnObserver()
+    {
+        // Outside the tests no observer is set; init has installed one, so take it away first.
+        NativeBar::setObserver({});
+        auto bar = NativeBar::create(&m_parent, Style, QRect(0, 0, 100, 10));
+        QVERIFY(bar);
+        bar->send(PBM_SETPOS, 30, 0);
+        bar->move(QRect(0, 0, 50, 10));
+        QCOMPARE(bar->position(), 30);
+        QCOMPARE(bar->widget()->geometry(), QRect(0, 0, 50, 10));
+        bar.reset();
+        QVERIFY(m_calls.isEmpty());
     }
 
     void creationCanBeMadeToFail()
